The rules of the four whole-tensor reductions are spread over this file. Which ops exist, whether they read a second operand, what an empty tensor gives and which device kernel runs are each settled by separate comparisons against op codes. Two of those places have a catch-all that would silently treat an unfamiliar op as a sum or a mean. Adding or checking a reduction means finding and matching all of them. Please bring these decisions together, so that each op is described once and no op falls through to another's behaviour. Results and refusals for callers must stay as they are.

vn_dyn_tensor_reduce serves four ops, VN_OP_SUM, VN_OP_MEAN, VN_OP_MSE and VN_OP_XENT, and the knowledge about them sits in several unconnected comparisons. The entry point first computes pair from two op codes, then refuses anything that is neither a pair op nor the sum nor the mean. Further down, the empty tensor has its own comparisons: VN_OP_XENT is refused, VN_OP_SUM gives 0.0, and whatever is left gives the NaN of kEmptyMeanBits. The device path then switches on op once more inside device_kernel.

The awkward part is that two of these places end in a catch-all. The default branch of device_kernel runs the reduce kernel with mean set to 0 for any op other than VN_OP_XENT, VN_OP_MSE and VN_OP_MEAN, so an unfamiliar op would be summed. The empty case would likewise hand out the mean's NaN. Today neither is reachable with a foreign op, because the entry check refuses it first. The safety of the later code therefore depends on a condition written elsewhere, and someone who lets a fifth op through the entry check gets a plausible wrong number instead of a failure.

I want one row per op holding what varies: the code, whether it reads b, its result over no elements, and its device kernel. A small lookup returns the row or null, and null is the refusal of an unknown op. That makes the set of supported ops and the set of described ops the same thing. A new op that has no row is refused, and a new row has to take a position on all four questions. The rest of the tensor engine already describes its ops with one row per code, so the shape is familiar here.

One alternative is to keep the switch and give it an explicit sum case with a failing default. That removes one catch-all but leaves the operand rule and the empty rule in the entry point, so the scattering remains. Another is to extend the engine-wide op table, but the empty value and the typed kernel matter to these reductions specifically, and widening a shared record for four ops is the wrong trade. A local table keeps the whole decision beside the code that uses it.

For the kernels I split the switch into three functions with one signature, taking the f64 flag as device_kernel does now. Cross-entropy keeps its division of count by cols to get the rows. The sum and the mean share a template whose parameter is the mean flag, 0 or 1, which goes to the backend in the same argument position as before. I prefer this to separate f32 and f64 pointers in the row, because each f32 and f64 call pair stays side by side and the table stays one line per op. The f32 calls still pass kF64Result last.

The empty result fits std::optional<double>. A missing value means refusal, which says directly that cross-entropy has no answer for nothing, and the sum stores 0.0. The mean and the mean squared error both store the bit_cast of kEmptyMeanBits, so the sign-bit quiet NaN keeps being produced from the same constant. A plain double with a special NaN for refusal would be a poor choice here, since a NaN is already a legitimate result.

Take op 14 on an empty host tensor. At present the entry check accepts it, the count is 0, the op is neither VN_OP_XENT nor VN_OP_SUM, and out receives 0xfff8000000000000 as an f64 with a return of 0. With the table, the mean's row supplies that same value and the return is still 0. Op 22 on two empty tensors returns -1 now through the explicit comparison, and afterwards because its row has no empty value. Op 12 returns -1 in both cases, now from the chain of comparisons and then because the lookup finds no row.

The validation of operands must not drift while this moves. A second operand given to the sum is still checked for a float dtype, for its device and for the f64 rule on a device before it is dropped, so an f32 device tensor summed with an f64 tensor beside it stays refused. The shape check still applies to pair ops only, and b still becomes null for the others just before dispatch. The host path still needs the op code for its record, so on_host keeps receiving op, while on_device takes the row instead.

Existing callers already exercise the sum ignoring b, the empty mean and sum, the refused empty cross-entropy and the refused op 12, and those expectations should hold unchanged. A test should additionally pin the exact bits of the empty mean and the empty mean squared error, and that the empty sum is positive zero. On a device, a sum and a mean of the same f32 and f64 data should differ by the factor count, since a swapped template argument is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 // the evaluator; a device writes the f64 into a small device buffer that
 // is copied back.
 #include <bit>
+#include <optional>
 
 #include "tensor/tensor.h"
 
@@ -25,26 +26,48 @@
   return r;
 }
 
-// The kernel of op into the device buffer tmp; a and b are f64 data when
-// f64 is set, else f32 data.
-int64_t device_kernel(int64_t op, const void* a, const void* b, void* tmp, int64_t count, int64_t cols, bool f64) {
+// The device kernels write into the device buffer tmp; a and b are f64 data
+// when f64 is set, else f32 data.
+int64_t xent_kernel(const void* a, const void* b, void* tmp, int64_t count, int64_t cols, bool f64) {
   const int64_t rows = count / cols;
-  switch (op) {
-    case VN_OP_XENT:
-      return f64 ? vn_native_vl_gpu_typed_cross_entropy_f64(a, b, tmp, rows, cols)
-                 : vn_native_vl_gpu_typed_cross_entropy_f32(a, b, tmp, rows, cols, kF64Result);
-    case VN_OP_MSE:
-      return f64 ? vn_native_vl_gpu_typed_mse_f64(a, b, tmp, count)
-                 : vn_native_vl_gpu_typed_mse_f32(a, b, tmp, count, kF64Result);
-    default: {
-      const int64_t mean = op == VN_OP_MEAN ? 1 : 0;
-      return f64 ? vn_native_vl_gpu_typed_reduce_f64(a, tmp, count, mean)
-                 : vn_native_vl_gpu_typed_reduce_f32(a, tmp, count, mean, kF64Result);
-    }
-  }
+  return f64 ? vn_native_vl_gpu_typed_cross_entropy_f64(a, b, tmp, rows, cols)
+             : vn_native_vl_gpu_typed_cross_entropy_f32(a, b, tmp, rows, cols, kF64Result);
 }
 
-int64_t on_device(int64_t op, const vn_tensor* a, const vn_tensor* b, double* out, int64_t device) {
+int64_t mse_kernel(const void* a, const void* b, void* tmp, int64_t count, int64_t, bool f64) {
+  return f64 ? vn_native_vl_gpu_typed_mse_f64(a, b, tmp, count)
+             : vn_native_vl_gpu_typed_mse_f32(a, b, tmp, count, kF64Result);
+}
+
+// The sum (Mean 0) or the mean (Mean 1) of a.
+template <int64_t Mean>
+int64_t reduce_kernel(const void* a, const void*, void* tmp, int64_t count, int64_t, bool f64) {
+  return f64 ? vn_native_vl_gpu_typed_reduce_f64(a, tmp, count, Mean)
+             : vn_native_vl_gpu_typed_reduce_f32(a, tmp, count, Mean, kF64Result);
+}
+
+// Everything decided by op; an op without a row is refused.
+struct reduction {
+  int64_t op;
+  bool pair;                    // reads b too, which has a's shape
+  std::optional<double> empty;  // the result over no elements, none when refused
+  int64_t (*kernel)(const void* a, const void* b, void* tmp, int64_t count, int64_t cols, bool f64);
+};
+
+constexpr reduction kReductions[] = {
+    {VN_OP_SUM, false, 0.0, reduce_kernel<0>},
+    {VN_OP_MEAN, false, std::bit_cast<double>(kEmptyMeanBits), reduce_kernel<1>},
+    {VN_OP_MSE, true, std::bit_cast<double>(kEmptyMeanBits), mse_kernel},
+    {VN_OP_XENT, true, std::nullopt, xent_kernel},
+};
+
+const reduction* find_reduction(int64_t op) {
+  for (const reduction& rule : kReductions)
+    if (rule.op == op) return &rule;
+  return nullptr;
+}
+
+int64_t on_device(const reduction& rule, const vn_tensor* a, const vn_tensor* b, double* out, int64_t device) {
   const bool f64 = a->dtype == VN_F64;
   vn_device_bracket bracket;
   if (!vn_device_enter(&bracket, device)) return -1;
@@ -55,7 +78,7 @@
       (f64 || vn_dyn_stage_f32(&f, &s, a, b, nullptr, nullptr, device))) {
     const vn_staged& data = f64 ? s : f;
     const int64_t cols = a->ndim > 0 ? a->shape[a->ndim - 1] : 1;
-    r = device_kernel(op, data.data[0], data.data[1], tmp, a->count, cols, f64);
+    r = rule.kernel(data.data[0], data.data[1], tmp, a->count, cols, f64);
     if (r == 0) r = vn_native_vl_cuda_memcpy(out, tmp, 8, kDeviceToHost);
   }
   if (vn_dyn_release_staged(&f) != 0) r = -1;
@@ -69,20 +92,21 @@
 
 VN_API int64_t vn_dyn_tensor_reduce(int64_t op, const vn_tensor* a, const vn_tensor* b, double* out) {
   if (!a || !out || !is_float(a) || (b && !is_float(b))) return -1;
-  const bool pair = op == VN_OP_MSE || op == VN_OP_XENT;
-  if (!pair && op != VN_OP_SUM && op != VN_OP_MEAN) return -1;
+  const reduction* rule = find_reduction(op);
+  if (!rule) return -1;
+  const bool pair = rule->pair;
   if (pair && (!b || !vn_dyn_same_shape(a, b))) return -1;
   const int64_t device = vn_tensor_device_of(a);
   if (b && vn_tensor_device_of(b) != device) return -1;
   // A device takes f64 with f64 and the f32 family together.
   if (device >= 0 && b && (a->dtype == VN_F64 ? b->dtype != VN_F64 : b->dtype > VN_F32)) return -1;
   if (a->count == 0) {
-    if (op == VN_OP_XENT) return -1;
-    *out = op == VN_OP_SUM ? 0.0 : std::bit_cast<double>(kEmptyMeanBits);
+    if (!rule->empty) return -1;
+    *out = *rule->empty;
     return 0;
   }
   // The sum and the mean read one operand: a second one is not theirs to
   // stage or convert.
   if (!pair) b = nullptr;
-  return device < 0 ? on_host(op, a, b, out) : on_device(op, a, b, out, device);
+  return device < 0 ? on_host(op, a, b, out) : on_device(*rule, a, b, out, device);
 }
